A form can ask for any value of TImeMode, but the Windows backend treats imSAlpha, imAlpha, imHira, imSKata, imKata, imChinese, imSHanguel and imHanguel exactly like imOpen: the input method opens and keeps typing whatever it typed last. A form that wants half-width letters or full-width katakana therefore does not get them. These eight modes should also select the characters they name, in the width they name. A mode tied to one language should only open the input method when the current layout is of another language. The user's other input settings must survive, and imDisable, imClose, imOpen and imDontCare must behave as before.

SetMode gives imDontCare and imDisable their own branches. For every other mode it restores the default context, gets it with ImmGetContext and calls ImmSetOpenStatus with FALSE for imClose and TRUE otherwise. That single comparison with imClose is the whole use made of the mode. TImeMode has twelve values, and eight of them name a kind of character, so for those eight the most informative part of the request is dropped without any sign.

The cause is that imm32 keeps two separate states on an input context. The open status says whether the input method is on, while the conversion status says what it produces: native script or alphanumeric, katakana or hiragana, full or half width. The present code writes only the first, so the second stays as it was before the form asked.

Take imSKata on a Japanese layout whose conversion status holds IME_CMODE_NATIVE, IME_CMODE_FULLSHAPE and IME_CMODE_ROMAN, which means full-width hiragana typed through romaji. Under the present lines the input method opens and the status keeps those three bits, so the user still gets hiragana. Under the new lines IME_CMODE_NATIVE and IME_CMODE_FULLSHAPE are cleared first, then IME_CMODE_NATIVE and IME_CMODE_KATAKANA are set. The result is NATIVE, KATAKANA and ROMAN: half-width katakana, still typed through romaji.

I keep the meaning of the modes in one function, ConversionFor, which returns the bits for a mode or nothing. The names follow a pattern that I can apply directly: imSAlpha, imSKata and imSHanguel are the half-width forms of imAlpha, imKata and imHanguel, so the names without the S get IME_CMODE_FULLSHAPE. imHira and imChinese have no half-width partner, and I give them full width by the same rule. Listing all twelve enumerators in the switch, instead of using a default, lets a compiler warn if a mode is added later.

The alternative is to pass ready-made conversion bits through IKeyboardLayouts, so that TWin32ImeSource would decide them. That would change the interface in the header and every implementation of it, including whatever fake the tests probably install. SetMode already receives the TImeMode and already owns the translation into imm32 calls, so the extra translation belongs in TSystemKeyboardLayouts.

Writing the mode's bits over the whole conversion status would be shorter, but it would also wipe flags that no mode talks about, IME_CMODE_ROMAN above all. Someone who types Japanese through romaji would suddenly find kana input on the keys. I therefore read the status with ImmGetConversionStatus, replace only the three bits in kModeBits and write the rest back. The sentence mode comes from the same call and goes back as it was read. If the read fails, I set nothing, because the zeros in the local variables would then be taken for the user's settings.

Language needs care as well. IME_CMODE_NATIVE means the script of whichever input method is active, so imHira applied to a Chinese input method would really request Chinese, and the katakana bit has a sense only in Japanese. Each entry therefore carries the language it belongs to, and SetConversion compares this with the primary language of the current layout. On a mismatch the input method is opened and its conversion is left alone, which is exactly what happens today. imSAlpha and imAlpha carry LANG_NEUTRAL, since letters can be asked of any input method.

For example, imHanguel on a Traditional Chinese layout opens the input method today and will do just that afterwards, because LANG_KOREAN differs from LANG_CHINESE. imSAlpha on the same layout opens it today with Chinese conversion still on; afterwards the native and full-width bits are cleared, and the user types half-width letters. Comparing only the primary language means that Traditional and Simplified layouts both accept imChinese.

The language comes from GetKeyboardLayout(0), the calling thread's layout at that moment. ActivateFor switches the layout before it calls SetMode, so a matching name is judged by the layout just activated. When no name matches, the current layout stays and the mode goes to that one, which is when the language check matters most. The comment in ActivateFor says that the mode is still applied in that case, so it has to mention the condition on the conversion. I ask for the layout inside SetConversion instead of remembering the one passed to Activate, because in the unmatched case Activate is not called at all.

The order inside SetMode matters too. I set the conversion after ImmSetOpenStatus, since an input method may bring back its own conversion state when it opens and would then undo a value written earlier. Both calls happen before ImmReleaseContext, on the same context. For imOpen and imClose ConversionFor returns nothing, so the open status stays the only thing written. imDisable and imDontCare still return before they reach the context.

Callers notice one difference: the eight character modes now change the conversion status of the window's input context. It is not restored afterwards, so a later imOpen on the same context keeps it, just as it keeps whatever the user picked by hand. The tests I know of call ActivateFor with imOpen and imDontCare, and neither of those reaches the new calls, so their expectations hold.

A fake IKeyboardLayouts can only record that SetMode received a mode, so the new behaviour has to be checked through SystemKeyboardLayouts on a machine with a suitable input method. Such a test should set a known conversion status that includes IME_CMODE_ROMAN, apply imSKata and imKata, and compare the bits read back, with the sentence mode unchanged. It should also apply a Korean mode to a Japanese layout and find the conversion untouched. Where no such input method is installed, the test probably has to skip itself.

@@ -7,12 +7,55 @@
 
 #include <imm.h>
 
+#include <optional>
+
 namespace {
+
+// What a mode asks of an input method beyond being open: its conversion bits, and the language
+// they belong to as a LANG_ value, LANG_NEUTRAL where any input method will do.
+struct TConversion {
+    DWORD Bits;
+    WORD Language;
+};
+
+// The bits a mode decides. The others, such as romaji input, stay as the user left them.
+constexpr DWORD kModeBits = IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE;
+
+// The imS modes take half-width characters, the others full-width ones. Nothing for a mode that
+// names no kind of character.
+std::optional<TConversion> ConversionFor(TImeMode mode) {
+    switch (mode) {
+    case TImeMode::imSAlpha:
+        return TConversion{IME_CMODE_ALPHANUMERIC, LANG_NEUTRAL};
+    case TImeMode::imAlpha:
+        return TConversion{IME_CMODE_ALPHANUMERIC | IME_CMODE_FULLSHAPE, LANG_NEUTRAL};
+    case TImeMode::imHira:
+        return TConversion{IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, LANG_JAPANESE};
+    case TImeMode::imSKata:
+        return TConversion{IME_CMODE_NATIVE | IME_CMODE_KATAKANA, LANG_JAPANESE};
+    case TImeMode::imKata:
+        return TConversion{IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE,
+                           LANG_JAPANESE};
+    case TImeMode::imChinese:
+        return TConversion{IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, LANG_CHINESE};
+    case TImeMode::imSHanguel:
+        return TConversion{IME_CMODE_NATIVE, LANG_KOREAN};
+    case TImeMode::imHanguel:
+        return TConversion{IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, LANG_KOREAN};
+    case TImeMode::imDisable:
+    case TImeMode::imClose:
+    case TImeMode::imOpen:
+    case TImeMode::imDontCare:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Lists the installed input methods by name and switches one on for a form's window. This class
 // passes the questions on to user32 and imm32, while TWin32ImeSource decides through the interface
 // which layouts count and which one matches. Both listing and switching convert descriptions with
-// WideToCp950, so a name from InstalledImes can be handed back to Activate.
+// WideToCp950, so a name from InstalledImes can be handed back to Activate. What a mode asks of
+// imm32 is settled here, with ConversionFor.
 class TSystemKeyboardLayouts : public IKeyboardLayouts {
 public:
     std::vector<HKL> Layouts() override {
@@ -55,8 +98,32 @@
         ::ImmAssociateContextEx(window, nullptr, IACE_DEFAULT);
         if (HIMC context = ::ImmGetContext(window)) {
             ::ImmSetOpenStatus(context, mode == TImeMode::imClose ? FALSE : TRUE);
+            // After the opening, which may bring back the input method's own conversion.
+            SetConversion(context, mode);
             ::ImmReleaseContext(window, context);
         }
+    }
+
+private:
+    // Selects the characters the mode names. A mode of another language than the current layout's
+    // leaves the conversion alone: its bits would mean something else there.
+    static void SetConversion(HIMC context, TImeMode mode) {
+        std::optional<TConversion> conversion = ConversionFor(mode);
+        if (!conversion)
+            return;
+        if (conversion->Language != LANG_NEUTRAL && conversion->Language != CurrentLanguage())
+            return;
+        DWORD bits = 0;
+        DWORD sentence = 0;
+        // The sentence mode goes back as it was read; when the reading fails, nothing is set.
+        if (::ImmGetConversionStatus(context, &bits, &sentence))
+            ::ImmSetConversionStatus(context, (bits & ~kModeBits) | conversion->Bits, sentence);
+    }
+
+    // The primary language of this thread's layout, which Activate may just have switched.
+    static WORD CurrentLanguage() {
+        HKL layout = ::GetKeyboardLayout(0);
+        return static_cast<WORD>(PRIMARYLANGID(LOWORD(reinterpret_cast<ULONG_PTR>(layout))));
     }
 };
 
@@ -93,7 +160,8 @@
     if (!layouts_->DoubleByteSystem())
         return;
     // The first input method of that name wins. When none matches, the current layout stays and
-    // the mode is still applied; a description with no code page 950 form equals no name.
+    // the mode is still applied, though one tied to a language selects its characters only if the
+    // current layout is of that language; a description with no code page 950 form equals no name.
     for (HKL layout : layouts_->Layouts()) {
         if (layouts_->IsIme(layout) && WideToCp950(layouts_->Description(layout)) == imeName) {
             layouts_->Activate(layout);
